The load transform tests cover confirming, cancelling and refusing a coefficient file, but they do not cover File > Close Transform, and they do not check the file name shown to the user for the transform on display. A closed transform could therefore come back on the next model opened, or the status bar could name a file that was refused, without a test failing. Please cover closing: the model as read, the next model opened, loading again afterwards and the redraw. Also cover when the transform is named and when closing is offered. Existing checks must stay.

The tests here treat Load Transform as a switch with two positions: confirming a file turns the deformation on, and cancelling turns it off. The document has a third way out, ID_CLOSE_TRANSFORM, which is meant to switch the deformation off and forget it. The opening comment promises checks for the fitted deformation, for cancelling and for unusable files, and it says nothing about closing.

Closing differs from cancelling in one way that matters. After a cancel, confirming the same file shows the transform at the factor in force. After a close, the transform must also not follow the next model opened. If closing behaved exactly like cancelling for the current model but left something that the next open picks up, the present checks would not notice, because none of them runs the close command.

The second gap is the name. CHaldenDoc keeps TransformFileName for the coefficient file in force, and TransformPaneText gives the status bar text, which is "Transform " followed by the file's name without its folder, or empty. The loops over bad files compare UnList with nullptr or with the earlier arrays, but they do not look at the name. A document that kept the right arrays and still took over the refused file's name would pass.

As an example, take the second bad-file loop, with the sample in force and count.trc refused. Under the present lines the checks are that TransformOn is 1, that the view is animating and that the arrays are the same pointers. Suppose the pane now read "Transform count.trc": all of those checks would still hold. Under the new lines TransformFileName must equal SampleTransform(), and the pane must end in the sample's own file name, so that mistake fails.

I put these expectations into two small functions. ExpectNamed takes a path and checks the stored name, the pane text and that Close Transform is enabled. ExpectNoneNamed checks that the pane is empty and that the command is disabled. Name and command belong together because both follow whether the deformation is switched in. The same expectations are needed in several cases, and spelling out three lines each time would let them drift apart.

ExpectNoneNamed deliberately does not check TransformFileName. After a cancel the document may well keep the path, because the transform is still loaded and only switched out. The header describes the name as that of the file in force, and whether a cancelled transform counts as in force is not something a test should settle by accident. Where the answer is clear, before the first successful load and after a close, I check separately that the string is empty.

The expected pane text is built in the test from the path by taking everything after the last slash. Comparing with doc->TransformPaneText() on both sides would prove nothing. The temporary paths in these tests are joined with a forward slash, so no other separator is needed. For a path ending in /copy.trc the expected text is "Transform copy.trc".

The first new case follows the name through its states. It starts with a viewer that has no model, where closing must not be offered, and then a model without a transform. Next it loads the sample, and after that a copy of the sample under another name. The copy is useful because the coefficients are identical, so only the name can tell the two files apart. A name that was set on the first load only would be caught there.

The same case then cancels and runs the close command while it is disabled. The frame is documented not to run a command whose enabling handler disables it, so the number of AnimationOff calls must not change. I compare with the count taken just before rather than with a fixed number, because the case should not depend on how many calls the earlier loads caused. It ends by loading the sample again and opening a second model, where the transform stays switched in and must still be named.

The second case is closing proper. It sets the factor to 0.96 and first asserts that some point has moved by more than 0.1, so that a later distance of 0 means something. After closing, TransformOn is 0, the view is not animating, the stored name is empty and the distance to the model as read is exactly 0. No message may appear either, since the question about unsaved transforms is for fitted ones and this one comes from a file.

Then it opens the strip model, with the factor set to 0.96 again in case closing resets it. If the closed transform followed the new model, its points would be displaced. For the comparison I use DeviationFromSpline with a factor of 0, which reduces x - factor * d(x) to x. I prefer it to MaxDistance because MaxDistance needs equal point counts, and the normals filter can split points at creases. The comparison goes over the points of the file only, and the expected result is exactly 0.

The third case covers what comes after a close. A file that cannot be read must produce one message and leave the model as read, with no name. A cancelled dialog must also leave everything off. A usable file must then bring back the deformation, the animation and the name. I check the points at factors 0.5 and 0.96 against the test's own spline evaluation, within the tolerance of 2e-5 that the file uses elsewhere. Setting the factor explicitly avoids any assumption about what closing does to it.

Redrawing needs its own check, because the window draws only when asked, and correct pipeline output does not prove that the screen follows. The drawing case already checks the transform going on and off. After the cancel I switch the transform on again, since closing is only possible then, and check that the close causes another render. The drawsAgain helper already waits for earlier paints, so the load's own render cannot be mistaken for the one that closing asks for.

I considered testing the close command by calling OnCloseTransform directly. Going through the frame is better, because the enabling rule and the routing are part of what a user meets, and the load commands are tested the same way. I also leave the internals of ShapeTransform after a close alone: whether the document frees its arrays or keeps them is its own business, and the checks stay on what is shown, named and offered.

@@ -1,6 +1,8 @@
 // Load Transform: the fitted coefficient file deforms the shown model as the spline says
 // (checked against the test's own evaluation of the file); cancelling shows the model as
-// read; a file that cannot be used is named to the user and changes nothing.
+// read; a file that cannot be used is named to the user and changes nothing. Close Transform:
+// the model as read, and the next one too, until a transform is loaded again. The transform
+// is named, and can be closed, while it is shown.
 #include "DocHarness.h"
 
 #include "vtkShapeTransform.h"
@@ -72,7 +74,24 @@
     this->Prompts.CancelFile();
     this->Viewer.Frame->ExecuteCommand(ID_LOAD_TRANSFORM);
   }
+  void CloseTransform() { this->Viewer.Frame->ExecuteCommand(ID_CLOSE_TRANSFORM); }
+  bool CanClose() { return this->Viewer.Frame->IsCommandEnabled(ID_CLOSE_TRANSFORM); }
 };
+
+// The coefficient file at path is the one named to the user, and it can be closed.
+void ExpectNamed(Loaded& s, const std::string& path)
+{
+  EXPECT_EQ(s.Doc()->TransformFileName, path);
+  EXPECT_EQ(s.Doc()->TransformPaneText(), "Transform " + path.substr(path.find_last_of('/') + 1));
+  EXPECT_TRUE(s.CanClose());
+}
+
+// No transform is shown: none is named to the user and there is none to close.
+void ExpectNoneNamed(Loaded& s)
+{
+  EXPECT_EQ(s.Doc()->TransformPaneText(), "");
+  EXPECT_FALSE(s.CanClose());
+}
 }
 
 TEST(HaldenDocTransform, TheFittedSampleDeformsTheShownModelAsTheSplineSays)
@@ -132,6 +151,7 @@
   EXPECT_EQ(doc->TransformOn, 0);
   EXPECT_FALSE(s.Viewer.View->Animating);
   EXPECT_EQ(s.Viewer.View->AnimationOffCalls, 1);
+  ExpectNoneNamed(s);
   doc->Normals->Update();
   EXPECT_EQ(MaxDistance(doc->Normals->GetOutput()->GetPoints(), s.Original->GetPoints()), 0.0);
 
@@ -169,6 +189,8 @@
     EXPECT_EQ(doc->TransformOn, 0);
     EXPECT_EQ(s.Viewer.View->AnimationOnCalls, 0);
     EXPECT_EQ(doc->UnList, nullptr);
+    EXPECT_EQ(doc->TransformFileName, "");
+    ExpectNoneNamed(s);
     doc->Normals->Update();
     EXPECT_EQ(MaxDistance(doc->Normals->GetOutput()->GetPoints(), original), 0.0);
   }
@@ -186,6 +208,7 @@
     EXPECT_EQ(s.Prompts.Messages.size(), 1u);
     EXPECT_EQ(doc->TransformOn, 1);
     EXPECT_TRUE(s.Viewer.View->Animating);
+    ExpectNamed(s, SampleTransform());
     EXPECT_EQ(doc->UnList, arrays);
     EXPECT_EQ(doc->SplineCoeffX, coefficients);
     EXPECT_EQ(doc->ShapeTransform->GetSplineCoeffX(), coefficients);
@@ -248,6 +271,105 @@
   EXPECT_LT(
     DeviationFromSpline(doc, s.Fitted, strip->GetPoints(), 0.5f, doc->TransformFilter), 2e-5);
   EXPECT_GT(MaxDistance(doc->TransformFilter->GetOutput()->GetPoints(), strip->GetPoints()), 0.01);
+}
+
+TEST(HaldenDocTransform, TheTransformIsNamedAndCanBeClosedWhileItIsShown)
+{
+  TempDir dir;
+  WriteStripModel(dir.Path("strip.vtk"), 1.0, 40);
+  // The same coefficients under another name: only the name tells the two files apart.
+  const std::string copy = dir.Path("copy.trc");
+  std::ofstream(copy) << std::ifstream(SampleTransform()).rdbuf();
+  {
+    DocViewer empty;
+    EXPECT_FALSE(empty.Frame->IsCommandEnabled(ID_CLOSE_TRANSFORM)) << "no model";
+  }
+
+  Loaded s;
+  ExpectNoneNamed(s);
+  s.LoadTransform(SampleTransform());
+  ExpectNamed(s, SampleTransform());
+  s.LoadTransform(copy);
+  ExpectNamed(s, copy);
+
+  // Switched off by a cancel, there is nothing to close: the command does not run.
+  s.CancelTransform();
+  ExpectNoneNamed(s);
+  const int offCalls = s.Viewer.View->AnimationOffCalls;
+  s.CloseTransform();
+  EXPECT_EQ(s.Viewer.View->AnimationOffCalls, offCalls);
+
+  // Switched in again, it is still named once another model is shown with it.
+  s.LoadTransform(SampleTransform());
+  ExpectNamed(s, SampleTransform());
+  s.Viewer.OpenModel(s.Prompts, dir.Path("strip.vtk"));
+  ExpectNamed(s, SampleTransform());
+  EXPECT_TRUE(s.Prompts.Messages.empty());
+}
+
+TEST(HaldenDocTransform, ClosingShowsTheModelAsReadAndTheNextModelToo)
+{
+  TempDir dir;
+  WriteStripModel(dir.Path("strip.vtk"), 1.0, 40);
+  Loaded s;
+  CHaldenDoc* doc = s.Doc();
+  s.LoadTransform(SampleTransform());
+  SetFactor(doc, 0.96f);
+  doc->Normals->Update();
+  ASSERT_GT(MaxDistance(doc->Normals->GetOutput()->GetPoints(), s.Original->GetPoints()), 0.1);
+
+  s.CloseTransform();
+  EXPECT_TRUE(s.Prompts.Messages.empty()) << "a transform read from a file is not asked about";
+  EXPECT_EQ(doc->TransformOn, 0);
+  EXPECT_FALSE(s.Viewer.View->Animating);
+  EXPECT_EQ(doc->TransformFileName, "");
+  ExpectNoneNamed(s);
+  doc->Normals->Update();
+  EXPECT_EQ(MaxDistance(doc->Normals->GetOutput()->GetPoints(), s.Original->GetPoints()), 0.0);
+
+  // The next model is not deformed either, whatever the factor.
+  SetFactor(doc, 0.96f);
+  s.Viewer.OpenModel(s.Prompts, dir.Path("strip.vtk"));
+  ASSERT_EQ(s.Prompts.Messages.size(), 0u);
+  EXPECT_EQ(doc->TransformOn, 0);
+  EXPECT_FALSE(s.Viewer.View->Animating);
+  ExpectNoneNamed(s);
+  vtkSmartPointer<vtkPolyData> strip = ReadPolyData(dir.Path("strip.vtk"));
+  // (A factor of 0 compares with the points as read.)
+  EXPECT_EQ(DeviationFromSpline(doc, s.Fitted, strip->GetPoints(), 0.0f), 0.0);
+}
+
+TEST(HaldenDocTransform, AfterClosingAUsableFileBringsTheDeformationBack)
+{
+  TempDir dir;
+  std::ofstream(dir.Path("words.trc")) << "radius 0.25\n";
+  Loaded s;
+  CHaldenDoc* doc = s.Doc();
+  vtkPoints* original = s.Original->GetPoints();
+  s.LoadTransform(SampleTransform());
+  s.CloseTransform();
+
+  // Neither a file that cannot be used nor a cancel brings the closed transform back.
+  s.LoadTransform(dir.Path("words.trc"));
+  EXPECT_EQ(s.Prompts.Messages.size(), 1u);
+  EXPECT_EQ(doc->TransformFileName, "");
+  s.CancelTransform();
+  EXPECT_EQ(doc->TransformOn, 0);
+  EXPECT_FALSE(s.Viewer.View->Animating);
+  ExpectNoneNamed(s);
+  doc->Normals->Update();
+  EXPECT_EQ(MaxDistance(doc->Normals->GetOutput()->GetPoints(), original), 0.0);
+
+  s.LoadTransform(SampleTransform());
+  EXPECT_EQ(doc->TransformOn, 1);
+  EXPECT_TRUE(s.Viewer.View->Animating);
+  ExpectNamed(s, SampleTransform());
+  for (float factor : { 0.5f, 0.96f })
+  {
+    SCOPED_TRACE(factor);
+    SetFactor(doc, factor);
+    EXPECT_LT(DeviationFromSpline(doc, s.Fitted, original, factor), 2e-5);
+  }
 }
 
 TEST(HaldenDocTransform, TheViewDrawsAgainAfterEveryChangeOfWhatItShows)
@@ -278,6 +400,8 @@
   };
   EXPECT_TRUE(drawsAgain([&] { s.LoadTransform(SampleTransform()); })) << "transform on";
   EXPECT_TRUE(drawsAgain([&] { s.CancelTransform(); })) << "transform off";
+  EXPECT_TRUE(drawsAgain([&] { s.LoadTransform(SampleTransform()); })) << "transform on again";
+  EXPECT_TRUE(drawsAgain([&] { s.CloseTransform(); })) << "transform closed";
   EXPECT_TRUE(drawsAgain(
     [&]
     {
